While a phone is being set up, the page shows progress only when a whole quarter is finished. Between quarters nothing reflects the progress the service reports, so a healthy set-up can look stuck. Show the reported progress continuously as a slim bar between the titles and the step lines, divided to match the four steps. It should move smoothly unless animations are turned off, stay short of full until the phone is ready, then fill and fade away. Screen readers should be able to read the current step from it. The page's layout and its step logic must stay as they are.

The set-up page receives `phone->setUpProgress` as a fraction, but the only thing `rebuild()` does with it is pass it to `finishedSteps`, which rounds down to whole quarters. The resulting integer decides which step line is done, which is current and which is waiting. Everything finer than a quarter is discarded before it reaches a widget.

Two values make this concrete. With a progress of 0.6, `finishedSteps` computes floor(2.4) and returns 2, so steps 0 and 1 are done and step 2 is current. With 0.74 it computes floor(2.96) and again returns 2. The service has moved on by 14 percent of the whole set-up and the step lines are exactly the same.

The data needed for a finer display is therefore already in hand at the right moment. `rebuild()` runs when the phones change, so no new subscription or timer is needed to learn the value. What is missing is something on the page that can draw a fraction.

I considered making the step lines themselves show partial progress, but `StepLine` has just three states, waiting, current and done, and it belongs to another file. Changing the text under the title to a percentage is also unattractive: callers rely on that line reading `settingUpLine` during set-up, and a number that changes constantly is restless to read. A bar adds the information without touching either.

The next question is where the bar goes. Adding a widget to the column would change its height and shift the content. The space between the titles and the steps, however, is already a widget, `titleGap_`, whose height is `sectionGap()`: 34 on a small page and 40 on a large one. If that widget draws a thin bar across its middle, the column keeps its height. I therefore replace the plain gap there with a `ProgressGap`, a local class which sets the same fixed height from the same `Scale`. The gap above the titles stays a plain one.

Width needs a little care. The old gap was one pixel wide, so it could never widen the column. The new one has a size hint of `stepsWidth`, 280, and the same maximum, but no minimum width. On a page too narrow for 280 it shrinks. The frame centres a widget by default, so adding it to the frame needs no other alignment.

The bar is drawn as `stepCount` segments, so each segment corresponds to one step line below it. The filled part of segment i is the progress times four, minus i, clamped to the range 0 to 1. For 0.6 the first two segments are full, the third is 0.4 full and the fourth is empty, while step 2 is current. For 0.74 the third segment grows to 0.96. The bar now separates the two values that the step lines cannot, and both views agree about the current step.

The end of the range needs a decision. `finishedSteps` clamps 1.0 to 3 so that the last step stays current until the page turns ready, because readiness comes from the provisioning callback and not from this number. A completely full bar beside a step that is still running would contradict that. I cap the bar at 0.97, which leaves the fourth segment 0.88 full. Any reported value above 0.97 looks the same, which is acceptable for the last moments.

Bad input should be treated the same way by both views. Today the check for NaN, infinities and values not above zero sits inside `finishedSteps`. I move it into a small helper, `usableProgress`, which also limits large values to 1, and let the bar and `finishedSteps` share it. The results of `finishedSteps` do not change: 7 becomes 1, then 4 quarters, then 3, just as the old clamp gave 3, and infinity still gives 0. The conversion to `int` still happens after clamping.

Reports arrive in jumps, so the bar eases from the value it draws to the new one. I use a `QVariantAnimation` that runs from 0 to 1 and interpolate between the two values myself. A report that arrives during a run can then start again from whatever is on screen. The first value is shown directly, since easing up from zero on opening would suggest progress that happened earlier. The bar also jumps when it is not visible or when the style's animation duration is 0, which is how Qt's styles express that animations are off. If the bar is hidden in the middle of a run, it settles at once.

When the page turns ready, `rebuild()` swaps the artwork and the titles with a cross-fade. Having the bar disappear abruptly just short of full would look like an interruption. `finish()` therefore runs it to full while its opacity falls to 0, over the same `artworkFade` of 400 milliseconds. Afterwards it draws nothing and the widget is a plain gap again. If animation is not possible, it clears immediately. I call it in the branch that already runs only on the turn to ready, so later rebuilds do not repeat it.

For assistive technology a painted bar means nothing by itself. I give the widget an accessible name such as "Step 3 of 4: Configuring network", built from `stepLabels` and the same `finished` value that drives the step lines. It is set only when the text differs, because Qt sends a name-changed event on each call. I do not pass it to `announce`, since interrupting the listener at every step goes further than making the step available. The name is emptied once the phone is ready.

`applyScale()` also has to know about the bar. It currently sets the height of `titleGap_` directly when the window crosses the large size. The new widget takes the whole `Scale` instead, so that its height and the bar's thickness, 4 or 6, change together. Both thicknesses leave a whole number of pixels above the bar, 15 and 17, so its edges stay sharp. Colours are read from `AppColors` while painting, so a repaint after a palette change uses the current ones.

A test should pin that `finishedSteps` keeps its results for 0.5, 0.9, 1.0, NaN and oversized values, and that the column's geometry is the same as before in both size classes. It can also check that the accessible name follows the current step and is empty once the page is ready. For the drawing, rendering the gap at 0.6 and 0.74 should give different pictures, and a progress of 1.0 should leave part of the fourth segment unfilled. I would still check the bar by eye in both palettes, since the track's alpha of 0.16 is a matter of judgement.

@@ -4,8 +4,8 @@
  * the first build and asks for provisioning a frame later. From then on rebuild() alone chooses
  * the layout: a recorded failure or a missing phone brings up the failure body, otherwise the
  * ready flag picks artwork, titles and boxes. That flag comes from the provisioning callback, not
- * from the progress value, which moves only the step lines. Leaving sets its own flag before going
- * home, so a late callback no longer turns the page.
+ * from the progress value, which moves only the step lines and the bar above them. Leaving sets its
+ * own flag before going home, so a late callback no longer turns the page.
  */
 #include "phones/provisioning_screen.h"
 
@@ -28,10 +28,13 @@
 #include "widgets/styled_text.h"
 
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,13 @@
 constexpr qreal settingUpLineSize = 13;
 constexpr qreal settingUpLineHeight = 19;
 constexpr int stepCount = 4;
+// Even, like the gaps they lie in, so that the bar's edges fall on whole pixels.
+constexpr int barThickness = 4;
+constexpr int largeBarThickness = 6;
+constexpr int segmentGap = 6;
+constexpr qreal trackAlpha = 0.16;
+// The bar never looks full while the last step still runs: only the page turning ready fills it.
+constexpr double fullestBar = 0.97;
 
 // The title and the line under it, as one block that cross-fades as a whole.
 class TitleBlock final : public QWidget {
@@ -87,6 +97,153 @@
     return widget;
 }
 
+// A reported progress brought into 0..1. NaN, infinities and anything not above zero give 0.
+double usableProgress(double progress) {
+    if (!std::isfinite(progress) || progress <= 0) return 0;
+    return std::min(progress, 1.0);
+}
+
+// How much of the bar a reported progress fills while the phone is being set up.
+double barShare(double progress) { return std::min(usableProgress(progress), fullestBar); }
+
+// What a screen reader reads for the bar. `finished` is at most 3, so there is always a label.
+QString spokenStep(int finished) {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(finished + 1)
+        .arg(stepCount)
+        .arg(ProvisioningScreen::stepLabels.at(finished));
+}
+
+// The gap between the titles and the steps, with the set-up's progress drawn across its middle:
+// one segment for each step, the current one filled in part. It is exactly as high as a plain
+// gap, so the bar moves nothing else on the page, and it draws nothing once the phone is ready.
+class ProgressGap final : public QWidget {
+public:
+    explicit ProgressGap(const provisioning::Scale& scale) {
+        setMaximumWidth(stepsWidth);
+        setScale(scale);
+        // The run itself always goes from 0 to 1; step() turns that into the value drawn, so a
+        // new report in the middle of a run can start from what is on show.
+        run_.setStartValue(0.0);
+        run_.setEndValue(1.0);
+        run_.setDuration(int(ProvisioningScreen::artworkFade.count()));
+        run_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&run_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { step(value.toDouble()); });
+        connect(&run_, &QVariantAnimation::finished, this, [this] {
+            if (state_ == State::leaving) clear();
+        });
+    }
+
+    void setScale(const provisioning::Scale& scale) {
+        setFixedHeight(scale.sectionGap());
+        thickness_ = scale.large ? largeBarThickness : barThickness;
+        update();
+    }
+
+    // The first value is shown as it is; later ones are eased to.
+    void setProgress(double share, const QString& spoken) {
+        setSpoken(spoken);
+        const bool first = state_ != State::following;
+        if (!first && share == to_) return;
+        state_ = State::following;
+        moveTo(share, !first);
+    }
+
+    // The phone is ready: the bar fills up while it fades, as the artwork crosses.
+    void finish() {
+        setSpoken(QString());
+        if (state_ != State::following || !canRun()) return clear();
+        state_ = State::leaving;
+        moveTo(1, true);
+    }
+
+    // No minimum width goes with it, so a narrow page can still shrink the bar.
+    QSize sizeHint() const override { return {stepsWidth, minimumHeight()}; }
+
+protected:
+    // A run that nobody sees ends at once.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (run_.state() == QAbstractAnimation::Stopped) return;
+        if (state_ == State::leaving) return clear();
+        run_.stop();
+        step(1);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (state_ == State::empty) return;
+        const qreal segment = (width() - segmentGap * (stepCount - 1)) / qreal(stepCount);
+        if (segment <= 0) return;
+        const qreal top = (height() - thickness_) / 2.0;
+        const qreal radius = thickness_ / 2.0;
+        const QColor fill = AppColors::accent();
+        const QColor track = AppColors::withAlpha(AppColors::accent(), trackAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(opacity_);
+        for (int i = 0; i < stepCount; ++i) {
+            const QRectF box(i * (segment + segmentGap), top, segment, thickness_);
+            painter.setBrush(track);
+            painter.drawRoundedRect(box, radius, radius);
+            // At 0.6 the third segment (i = 2) is filled to 0.6 × 4 - 2 = 0.4.
+            const double filled = std::clamp(drawn_ * stepCount - i, 0.0, 1.0);
+            if (filled <= 0) continue;
+            // Clipped rather than narrowed, which keeps the round end in shape at small values.
+            painter.save();
+            painter.setClipRect(QRectF(box.left(), 0, box.width() * filled, height()));
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, radius, radius);
+            painter.restore();
+        }
+    }
+
+private:
+    enum class State { empty, following, leaving };
+
+    // A style reports a duration of 0 when animations are turned off.
+    bool canRun() const {
+        return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void moveTo(double share, bool eased) {
+        run_.stop();
+        from_ = drawn_;
+        to_ = share;
+        if (eased && canRun()) {
+            run_.start();
+        } else {
+            step(1);
+        }
+    }
+
+    void step(double t) {
+        drawn_ = std::lerp(from_, to_, t);
+        opacity_ = state_ == State::leaving ? 1 - t : 1;
+        update();
+    }
+
+    void clear() {
+        run_.stop();
+        state_ = State::empty;
+        drawn_ = 0;
+        update();
+    }
+
+    // Each call of setAccessibleName() tells screen readers of a change, so it needs a real one.
+    void setSpoken(const QString& spoken) {
+        if (spoken != accessibleName()) setAccessibleName(spoken);
+    }
+
+    State state_ = State::empty;
+    int thickness_ = barThickness;
+    double from_ = 0;
+    double to_ = 0;
+    double drawn_ = 0;
+    qreal opacity_ = 1;
+    QVariantAnimation run_;
+};
+
 }  // namespace
 
 ProvisioningScreen::ProvisioningScreen(QString deviceId, QWidget* parent)
@@ -99,7 +256,8 @@
     art_->swap(new provisioning::Device(scale_));
     titles_->swap(titleBlock(false, settingUpLine));
     artGap_ = gap(scale_.sectionGap());
-    titleGap_ = gap(scale_.sectionGap());
+    // Always a ProgressGap: rebuild() and applyScale() cast it back.
+    titleGap_ = new ProgressGap(scale_);
 
     stepBox_ = new QWidget;
     stepBox_->setMaximumWidth(stepsWidth);
@@ -149,6 +307,7 @@
     frame_->addWidget(art_, {});
     frame_->addWidget(artGap_);
     frame_->addWidget(titles_, {});
+    // Centred by default, so the bar stands over the middle of the step lines.
     frame_->addWidget(titleGap_);
     frame_->addWidget(stepBox_);
     frame_->addFlexible(3);
@@ -174,12 +333,11 @@
 ProvisioningScreen::~ProvisioningScreen() = default;
 
 // Rounds down to whole quarters: 0.5 gives 2, 0.9 gives 3 (from 3.6), and 1.0 gives 4, which is
-// clamped to 3 so that the last step stays current until the page turns ready. NaN, infinities and
-// anything not above zero give 0. Clamping before the conversion keeps an oversized value from
+// limited to 3 so that the last step stays current until the page turns ready. usableProgress()
+// settles odd values first, for the steps and the bar alike, and keeps an oversized one from
 // overflowing the int.
 int ProvisioningScreen::finishedSteps(double progress) {
-    if (!std::isfinite(progress) || progress <= 0) return 0;
-    return int(std::clamp(std::floor(progress * stepCount), 0.0, double(stepCount - 1)));
+    return std::min(int(std::floor(usableProgress(progress) * stepCount)), stepCount - 1);
 }
 
 QWidget* ProvisioningScreen::artwork() const { return art_->current(); }
@@ -264,6 +422,7 @@
         shownReady_ = ready_;
         if (ready_) {
             art_->swap(provisioning::readyArtwork(scale_));
+            static_cast<ProgressGap*>(titleGap_)->finish();
         } else {
             art_->swap(new provisioning::Device(scale_));
         }
@@ -282,6 +441,8 @@
     // Progress 0.6 gives 2 finished: steps 0 and 1 are done, 2 is current and 3 waits. As the
     // result is at most 3, one of the four lines is always current.
     const int finished = finishedSteps(phone->setUpProgress);
+    // The bar also shows what lies between two quarters, where the step lines stand still.
+    static_cast<ProgressGap*>(titleGap_)->setProgress(barShare(phone->setUpProgress), spokenStep(finished));
     for (int i = 0; i < steps_.size(); ++i) {
         steps_[i]->setState(i < finished    ? provisioning::StepLine::State::done
                             : i == finished ? provisioning::StepLine::State::current
@@ -311,7 +472,8 @@
     applyScale();
 }
 
-// The window crossed the large size: artwork, gaps and titles follow without a fade.
+// The window crossed the large size: artwork, gaps, the progress bar and titles follow without a
+// fade.
 void ProvisioningScreen::applyScale() {
     const provisioning::Scale scale = provisioning::Scale::of(this);
     // Resizes are frequent, but only crossing the size limits changes anything here.
@@ -328,7 +490,8 @@
         lit->setInputs(inputs);
     }
     artGap_->setFixedHeight(scale.sectionGap());
-    titleGap_->setFixedHeight(scale.sectionGap());
+    // Sets the gap's height together with the thickness of the bar in it.
+    static_cast<ProgressGap*>(titleGap_)->setScale(scale);
     // The title's style already yields the new size; this makes the layouts ask for its size
     // again.
     if (StyledText* t = title()) t->updateGeometry();
